The browser discovery tests promise more than they check. Leaked registry keys are looked for in a single registry layout, by a plain count that a key closed twice can balance out, and never when the registry refuses to open a key. No test shows that a program named by an earlier search step wins while later steps' programs also exist, or that a path value of the wrong type is passed over. Every search these tests make should be checked for keys left open or wrongly closed, a refused open should cost at most its own browser, and the step order should be pinned.

EveryKeyOpenedIsClosed is the only test that watches registry handles. It installs a Backend whose openKeyEx and closeKey are countedOpen and countedClose, runs one search over one layout, restores the default backend and expects openKeys to be 0. The other searches run on the plain backend, so a key leaked on one of their paths goes unnoticed.

The counter itself is also weak. It is an int that goes up on a successful open and down on any close, whichever key the close names. Suppose a search opens keys A and B and then closes A twice. The present counter goes 1, 2, 1, 0 and the test passes, although B is still open and A was closed once too often. A balanced sum does not prove that each key was closed.

I therefore keep the handles themselves. A std::multiset of HKEY holds what is open now, a successful open inserts its handle, and a close takes out one entry of that handle. A close that finds no entry raises strayCloses. For the same A and B, the set still holds B at the end and strayCloses is 1, so both mistakes show. I choose a multiset over a set because a backend may hand out equal handles for two opens, and then two closes are right.

The next question is where the watch belongs. I could repeat the setup in each test, but a test written later would easily forget it. The fixture's browsers() already wraps FindBrowsers and checks that its result agrees with the map, so it is the natural place. With the watch there, the existing searches gain the check without any change to the tests that make them.

The watch is a small class, RegistryWatch, that installs its Backend in the constructor and puts the default back in the destructor. The present test calls setBackend(nullptr) by hand after the search, which works only if control gets that far. Regwrapper requires a backend to outlive its use, and a local object in browsers() that lives until the function returns meets that requirement. InstallFireFox holds no data of its own, so checking the handles as soon as FindBrowsers returns is the right moment.

The constructor also clears the set and both counters, so one search that leaks does not make the following ones fail as well. The counters stay readable after the watch has gone, and the key test uses this to learn how many opens its complete search asked for.

Refused opens are the other blind spot. countedOpen always passes the call on, so the only failures the search meets come from the registry files themselves. The Backend is documented as replaceable precisely so that tests can refuse calls. I give browsers() an optional number, counted from 0, and watchedOpen answers that open with ERROR_ACCESS_DENIED and an empty handle. The default of -1 refuses nothing, so the present calls without an argument behave as before.

The key test then walks through the numbers. It first makes the complete search and expects the same two display names as today, then repeats the search once for each open that the first one tried. If the first search tries 8 opens, for instance, the numbers 0 to 7 are refused in turn. I take the bound from the search and do not write it down, because the number of opens is a detail of the program that this test should not fix. An expectation that it is above 0 keeps the loop from passing without doing anything.

What to expect after a refusal needs some care. The exact display name may depend on which key is refused, since the version comes from the product key, so I do not pin it. What does follow is that each browser is looked for through its own keys. The layout has two browsers whose programs exist, so one refusal can lose at most one of them and the list is not empty. Whatever is listed must also be one of the two programs on disk. The HKEY_CURRENT_USER retry in Regwrapper should not come into play, as the entries are written to the machine hive.

The order of the steps needs a test of its own. A case in the table leads to one expected path, but the cases do not put the programs of two different registry values on disk together. A search that tried Install Directory before PathToExe could still satisfy them. The new test gives each step a program of its own, creates them all, and removes them one at a time from the front.

For the browser with the application-path key, the first search must give the program in the exe folder. The next ones must give the one in install/Program, then install, then default, then path, and a sixth search must find nothing. A second entry does the same with the three product-key steps of another browser, whose Install Directory search is already used in the test of the complete list. I leave the remaining browsers out, because the names of their application-path keys would have to be guessed here.

Two more cases go into the table for values of the wrong type. RegQueryStrings returns false for a missing value and for any type other than the two string types, so a dword PathToExe should lead on to Install Directory, and a dword Install Directory on to the application-path key. The table already has a version that is no string, but that case is about the display name and not about the search moving on.

The test of the complete list is loose in the same way. It checks four display names but only two executables, and its second half looks up only "Netscape 6.2", so another entry could vanish or point elsewhere without a failure. I add the two missing executables and compare the whole map in the second half. The files for these entries are created there already, so the expected paths follow directly.

The old counting functions and their int have no further use once the watch exists, and they go away. The layout and the expected names of the key test stay, while its comment has to mention refusals and where the handle check now happens. Only <set> is needed as a new include. The program itself does not change, and each expectation rests on behaviour that the headers or the present tests already state.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 
 using namespace FirefoxTest;
@@ -17,6 +18,62 @@
 namespace {
 
 const QString FirefoxProduct = QStringLiteral("SOFTWARE\\Mozilla\\Mozilla Firefox");
+
+// What the registry calls of the latest search did: the keys still open, the closes of a key that
+// was not open, and the opens asked for. The open of number `refusedOpen` is refused.
+std::multiset<Regwrapper::HKEY> openKeys;
+int strayCloses = 0;
+int triedOpens = 0;
+int refusedOpen = -1;
+
+Regwrapper::LONG watchedOpen(Regwrapper::HKEY parent, const Regwrapper::TCHAR* subKey,
+                             Regwrapper::DWORD options, Regwrapper::REGSAM access, Regwrapper::HKEY* key)
+{
+    if (triedOpens++ == refusedOpen) {
+        *key = Regwrapper::HKEY();
+        return Regwrapper::ERROR_ACCESS_DENIED;
+    }
+    const Regwrapper::LONG status =
+        Regwrapper::defaultBackend().openKeyEx(parent, subKey, options, access, key);
+    if (status == Regwrapper::ERROR_SUCCESS) {
+        openKeys.insert(*key);
+    }
+    return status;
+}
+
+Regwrapper::LONG watchedClose(Regwrapper::HKEY key)
+{
+    const auto open = openKeys.find(key);
+    if (open == openKeys.end()) {
+        ++strayCloses;
+    } else {
+        openKeys.erase(open);
+    }
+    return Regwrapper::defaultBackend().closeKey(key);
+}
+
+// Leads the registry calls through the two functions above while the object lives. What they noted
+// can be read until the next watch starts.
+class RegistryWatch
+{
+public:
+    explicit RegistryWatch(int refused)
+    {
+        openKeys.clear();
+        strayCloses = 0;
+        triedOpens = 0;
+        refusedOpen = refused;
+        m_backend.openKeyEx = watchedOpen;
+        m_backend.closeKey = watchedClose;
+        Regwrapper::setBackend(&m_backend);
+    }
+    ~RegistryWatch() { Regwrapper::setBackend(nullptr); }
+    RegistryWatch(const RegistryWatch&) = delete;
+    RegistryWatch& operator=(const RegistryWatch&) = delete;
+
+private:
+    Regwrapper::Backend m_backend = Regwrapper::defaultBackend();
+};
 
 // A private registry and an empty search path, so that neither the machine's registry nor a
 // Firefox installed on it takes part. Each use of a registry gets a folder of its own.
@@ -52,12 +109,17 @@
 
     QString makeFile(const QString& relativePath) { return writeExecutable(m_folder + "/" + relativePath); }
 
-    QMap<QString, QString> browsers()
+    // The result of one search, which must close every registry key it opened, and each only once.
+    // The registry refuses the open of the given number, counted from 0 (-1: none).
+    QMap<QString, QString> browsers(int refused = -1)
     {
         QMap<QString, QString> found;
         InstallFireFox finder;
+        const RegistryWatch watch(refused);
         const bool any = finder.FindBrowsers(found);
         EXPECT_EQ(any, !found.isEmpty());
+        EXPECT_TRUE(openKeys.empty()) << openKeys.size() << " registry keys left open";
+        EXPECT_EQ(strayCloses, 0);
         return found;
     }
 
@@ -93,6 +155,12 @@
          {"ff/Program/firefox", "ff/firefox"},
          "Firefox 115.0",
          "%T/ff/Program/firefox"},
+        {"a PathToExe that is no string is passed over",
+         productKeys(FirefoxProduct, "115.0",
+                     "\"PathToExe\"=dword:00000001\n" + stringValue("Install Directory", "%T/ff")),
+         {"ff/firefox"},
+         "Firefox 115.0",
+         "%T/ff/firefox"},
         {"install directory with separator, executable directly in it",
          productKeys(FirefoxProduct, "115.0", stringValue("Install Directory", "%T/ff/")),
          {"ff/firefox"},
@@ -107,6 +175,12 @@
         {"default value names a missing file: its Path folder",
          firefoxKeys("%T/gone/firefox") + applicationKeys("firefox.exe", stringValue("@", "%T/gone/firefox") +
                                                                              stringValue("Path", "%T/ff")),
+         {"ff/firefox"},
+         "Firefox 115.0",
+         "%T/ff/firefox"},
+        {"an install directory that is no string is passed over",
+         productKeys(FirefoxProduct, "115.0", "\"Install Directory\"=dword:00000001\n") +
+             applicationKeys("firefox.exe", stringValue("@", "%T/ff/firefox")),
          {"ff/firefox"},
          "Firefox 115.0",
          "%T/ff/firefox"},
@@ -183,6 +257,45 @@
 
 } // namespace
 
+// Each step names a program of its own, and at first all of them exist: a step's program is taken
+// only once the programs of the steps before it are gone.
+TEST_F(BrowserDiscovery, EachStepOfTheSearchComesBeforeTheNext)
+{
+    struct Case
+    {
+        QString title;
+        QString sections;
+        QStringList files; // in the order of the steps
+    };
+    const Case cases[] = {
+        {"Firefox 115.0",
+         productKeys(FirefoxProduct, "115.0",
+                     stringValue("PathToExe", "%T/exe/firefox") +
+                         stringValue("Install Directory", "%T/install")) +
+             applicationKeys("firefox.exe",
+                             stringValue("@", "%T/default/firefox") + stringValue("Path", "%T/path")),
+         {"exe/firefox", "install/Program/firefox", "install/firefox", "default/firefox", "path/firefox"}},
+        {"Mozilla 1.7.13",
+         productKeys("SOFTWARE\\mozilla.org\\Mozilla", "1.7.13",
+                     stringValue("PathToExe", "%T/exe/mozilla") +
+                         stringValue("Install Directory", "%T/install")),
+         {"exe/mozilla", "install/Program/mozilla", "install/mozilla"}},
+    };
+    for (const Case& c : cases) {
+        useFolder(QStringLiteral("steps%1").arg(&c - cases));
+        writeRegistry(c.sections);
+        for (const QString& file : c.files) {
+            makeFile(file);
+        }
+        for (const QString& file : c.files) {
+            SCOPED_TRACE(qPrintable(file));
+            EXPECT_EQ(browsers(), (QMap<QString, QString>{{c.title, inFolder("%T/" + file)}}));
+            ASSERT_TRUE(QFile::remove(inFolder("%T/" + file)));
+        }
+        EXPECT_TRUE(browsers().isEmpty());
+    }
+}
+
 // All five browsers: the list is ordered by display name, and Netscape 6 counts only where
 // Netscape 7 is not found.
 TEST_F(BrowserDiscovery, EveryBrowserOfTheRegistryIsListedByDisplayName)
@@ -202,13 +315,18 @@
               (QStringList{"Firefox 115.0", "Mozilla 1.7.13", "Netscape 7.2", "Netscape Communicator 4.8"}));
     EXPECT_EQ(found.value("Netscape 7.2"), inFolder("%T/ns7/netscp"));
     EXPECT_EQ(found.value("Mozilla 1.7.13"), inFolder("%T/suite/mozilla"));
+    EXPECT_EQ(found.value("Firefox 115.0"), inFolder("%T/ff/firefox"));
+    EXPECT_EQ(found.value("Netscape Communicator 4.8"), inFolder("%T/ns4/netscape"));
 
     useFolder("without-netscape7");
     writeRegistry(sections);
     for (const char* file : {"ns4/netscape", "ns6/netscp6", "ff/firefox", "suite/mozilla"}) {
         makeFile(file);
     }
-    EXPECT_EQ(browsers().value("Netscape 6.2"), inFolder("%T/ns6/netscp6"));
+    EXPECT_EQ(browsers(), (QMap<QString, QString>{{"Firefox 115.0", inFolder("%T/ff/firefox")},
+                                                  {"Mozilla 1.7.13", inFolder("%T/suite/mozilla")},
+                                                  {"Netscape 6.2", inFolder("%T/ns6/netscp6")},
+                                                  {"Netscape Communicator 4.8", inFolder("%T/ns4/netscape")}}));
 }
 
 // Netscape 4 and Netscape 7 under one display name: the later row's executable is listed.
@@ -259,34 +377,10 @@
     EXPECT_EQ(browsers().value("Firefox 115.0"), QString());
 }
 
-namespace {
-
-int openKeys = 0;
-
-Regwrapper::LONG countedOpen(Regwrapper::HKEY parent, const Regwrapper::TCHAR* subKey,
-                             Regwrapper::DWORD options, Regwrapper::REGSAM access, Regwrapper::HKEY* key)
-{
-    const Regwrapper::LONG status =
-        Regwrapper::defaultBackend().openKeyEx(parent, subKey, options, access, key);
-    openKeys += status == Regwrapper::ERROR_SUCCESS ? 1 : 0;
-    return status;
-}
-
-Regwrapper::LONG countedClose(Regwrapper::HKEY key)
-{
-    --openKeys;
-    return Regwrapper::defaultBackend().closeKey(key);
-}
-
-} // namespace
-
-// Found, not found, found late: every key the search opened is closed again.
+// Found, not found, found late, and with any one open refused: every key the search opened is
+// closed again, which browsers() checks. A refusal costs at most the browser whose key it is.
 TEST_F(BrowserDiscovery, EveryKeyOpenedIsClosed)
 {
-    Regwrapper::Backend counting = Regwrapper::defaultBackend();
-    counting.openKeyEx = countedOpen;
-    counting.closeKey = countedClose;
-    Regwrapper::setBackend(&counting);
     useFolder("keys");
     writeRegistry(netscapeKeys("Netscape Navigator", "4.8", "%T/gone/netscape") +
                   netscapeKeys("Netscape", "7.2", "%T/ns7/netscp") +
@@ -295,8 +389,17 @@
                   productKeys("SOFTWARE\\mozilla.org\\Mozilla", "1.7", ""));
     makeFile("ns7/netscp");
     makeFile("ff/firefox");
-    openKeys = 0;
     EXPECT_EQ(browsers().keys(), (QStringList{"Firefox 115.0", "Netscape 7.2"}));
-    Regwrapper::setBackend(nullptr);
-    EXPECT_EQ(openKeys, 0);
-}
+
+    const int opens = triedOpens;
+    EXPECT_GT(opens, 0);
+    const QStringList executables = {inFolder("%T/ns7/netscp"), inFolder("%T/ff/firefox")};
+    for (int refused = 0; refused < opens; ++refused) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("open %1 refused").arg(refused)));
+        const QMap<QString, QString> found = browsers(refused);
+        EXPECT_FALSE(found.isEmpty());
+        for (const QString& executable : found) {
+            EXPECT_TRUE(executables.contains(executable)) << qPrintable(executable);
+        }
+    }
+}
